The comparison of the link rule with Node's URL always generates the same 4,000 strings from one built-in seed, so repeated runs never reach a string that has not been compared before. Let whoever runs the tests set MV_URL_SEED to choose another seed and MV_URL_CASES to ask for more strings, up to a million. With neither set, or with empty values, the run must check the same set as today. A malformed or out-of-range value must fail the comparison with a clear message, and failures must name the seed and count so that the run can be repeated.

The generator builds its random engine with `std::mt19937 rng(20261215)` and runs its loop while `i < 4000`. Both numbers are literals inside `generated_cases`, which takes no arguments, so every run produces the same strings. That suits an everyday run, because a failure there always points at the same input. It also means that the hundredth run learns nothing that the first one did not.

The value of comparing against Node lies in strings that nobody thought to write down. The pieces combine in far more ways than 4,000 strings can cover, and the random insertions widen the space further. Today the only way to look at another part of that space is to change the literal and rebuild, which is awkward enough that it probably rarely happens.

I want the default to stay as it is. Seeding from the clock or from `std::random_device` would reach new strings without anyone asking, but an unrelated change could then fail on a string that the previous run never saw. The file's header comment promises that every run checks the same set, and I keep that promise for a run that sets neither variable. Exploring becomes something that a person chooses to do.

Environment variables are the natural way in, since gtest owns the command line and the choice belongs to one run rather than to the build. I use two variables, `MV_URL_SEED` and `MV_URL_CASES`, because they answer different needs. One moves to a different set, and the other goes deeper into the same one. The generator receives both values in a small struct whose defaults are today's literals, 20261215 and 4000.

The count has a useful property that follows from the loop. Each pass draws from the engine and appends one string, and nothing before or inside the loop depends on how many passes there will be. A run with 6,000 strings therefore begins with exactly the 4,000 strings of the default set and then adds 2,000 more. I want a test to hold this property, because it is what makes a larger count a strict widening of the comparison.

I do not let the count go below 4,000. A smaller number would make the comparison weaker while it still reports success, and a variable left over in someone's shell could do that unnoticed. With the floor in place, setting `MV_URL_CASES` can only add strings. I also set a ceiling of 1,000,000, because the strings are all held in one vector and a mistyped extra digit or two should be refused rather than exhaust memory.

Reading the values has to be strict. `atoi` or `strtoul` would turn `5e3` into 5 and a word into 0, and the person would believe that they had run something else. `std::from_chars` on a `std::uint32_t` accepts no leading space, no plus sign and no minus sign, and it reports overflow. I also require that it consumes the whole text. An unset variable and an empty one both mean the default, since clearing a variable in a script often leaves it empty.

Take `MV_URL_SEED=7` as an example. Under the present lines the variable is not consulted, the engine starts from 20261215 and the run repeats the usual 4,000 strings. Under the new lines the engine starts from 7 and the run generates 4,000 strings of another set. If `MV_URL_CASES` is `5e3`, `from_chars` reads 5 and stops at the `e`, so the end of the parsed part is not the end of the text. The result is `std::nullopt`, and the Node comparison stops with a message that gives the accepted ranges.

A failure under a chosen seed is only useful if it can be repeated. The comparison's messages show the string in question, but not which set it came from. A `SCOPED_TRACE` placed just before the strings are generated attaches the seed and the count to every failure after it in that test, in the same `NAME=value` form that a person types to repeat the run. That avoids touching each expectation separately.

The closing check needs attention as well. It demands more than 100 accepted strings, which guards against a generated set that holds hardly anything but refusals. For 4,000 strings that bound is one in forty. If it stayed at 100 for a million strings it would say almost nothing, so I make the bound `set->count / 40`. At the default count this is still 100, and at 6,000 it becomes 150.

I also consider whether another seed could trip that bound by bad luck. `pick` takes the first piece at least half the time, and the first pieces together form a plain accepted link. Several other pieces are harmless too, such as a default port or empty user info. By my estimate somewhat more than one string in ten passes, which leaves a wide margin over one in forty, and a larger count only makes the share steadier.

A chosen seed may of course expose a real disagreement between the parser and Node, or a kind of leniency in Node that `node_is_lenient_with` does not excuse yet. That is the purpose of the option, and such a failure should be examined rather than silenced. What still has to be checked is how long the helper script takes near the ceiling, and whether it copes with a case file of that size. Neither question affects the default run.

The tests for this should need neither Node nor changes to the process environment. The function that interprets the two values therefore takes them as `const char*` arguments, and only the comparison itself calls `std::getenv`. A table can then cover unset and empty values, both ends of each range, the first number past each end, signs, spaces, a hexadecimal prefix and plain words. It also includes a valid seed beside a bad count, which must be refused as a whole.

A second test pins the generator. The default set has 4,000 strings and comes out the same twice, a set of 6,000 starts with those strings, and seed 1 gives a different set. The header comment and the one above `generated_cases` both speak of a fixed seed without exception, so both have to mention the new choice. The includes gain the standard headers for `std::from_chars`, the fixed-width integers, `std::optional` and `std::string_view`.

@@ -3,7 +3,9 @@
  * and refused links, and a second table lists hosts and ports for the parser. Thousands of
  * generated strings have their verdicts and parsed parts compared with Node's URL through a helper
  * script. The generated strings combine schemes, separators, user info, hosts, ports and tails,
- * then take random insertions from a fixed seed, so every run checks the same set.
+ * then take random insertions. The seed is fixed, so every run checks the same set, unless
+ * MV_URL_SEED names another seed (0 to 4294967295) or MV_URL_CASES asks for more than the usual
+ * 4,000 strings (up to 1,000,000).
  */
 #include "app/link_rule.h"
 
@@ -12,10 +14,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/allowed_links.h"
@@ -216,9 +222,42 @@
   }
 }
 
+// Which generated strings a run checks; the defaults are the set of an everyday run.
+struct GeneratedSet {
+  std::uint32_t seed = 20261215;
+  std::uint32_t count = 4000;
+};
+
+// The most strings a run may ask for: they are all held in memory at once.
+constexpr std::uint32_t kMaxGeneratedCount = 1000000;
+
+// The decimal number in text, or fallback when text is null or empty. None when text holds
+// anything but digits, or a number outside min..max.
+std::optional<std::uint32_t> read_number(const char* text, std::uint32_t fallback,
+                                         std::uint32_t min, std::uint32_t max) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The set that the values of MV_URL_SEED and MV_URL_CASES ask for; none when either is refused.
+// A count below the default is refused, so the options can never shrink the comparison.
+std::optional<GeneratedSet> read_generated_set(const char* seed, const char* count) {
+  const GeneratedSet usual{};
+  const std::optional<std::uint32_t> seed_value = read_number(seed, usual.seed, 0, UINT32_MAX);
+  const std::optional<std::uint32_t> count_value =
+      read_number(count, usual.count, usual.count, kMaxGeneratedCount);
+  if (!seed_value || !count_value) return std::nullopt;
+  return GeneratedSet{*seed_value, *count_value};
+}
+
 // Strings built from the pieces that the rule's decisions turn on, then
-// mutated at random with a fixed seed so every run checks the same set.
-std::vector<std::string> generated_cases() {
+// mutated at random from the set's seed, so equal sets give equal strings.
+std::vector<std::string> generated_cases(const GeneratedSet& set) {
   const std::vector<std::string> schemes = {"https", "HTTPS", "hTtPs", "http",   "wss",   "ftp",
                                             "file",  "foo",   "",      "1https", "https+"};
   const std::vector<std::string> seps = {":", "://", ":/", ":\\\\", ":///", ":/\\/"};
@@ -280,15 +319,15 @@
                                              "\xc3\xa9", "^",
                                              "|",        "<",
                                              " ",        "\t"};
-  // A fixed seed makes every run generate the same 4,000 strings.
-  std::mt19937 rng(20261215);
+  // The seed alone decides the strings; the count only says how many of them are made.
+  std::mt19937 rng(set.seed);
   // Half the picks take the first piece, so accepted links are common too.
   auto pick = [&](const std::vector<std::string>& v) {
     // Half the time the first piece is taken; otherwise any piece, the first included.
     return rng() % 2 ? v[0] : v[rng() % v.size()];
   };
   std::vector<std::string> out;
-  for (int i = 0; i < 4000; ++i) {
+  for (std::uint32_t i = 0; i < set.count; ++i) {
     std::string s =
         pick(schemes) + pick(seps) + pick(users) + pick(hosts) + pick(ports) + pick(rests);
     // Only odd-numbered strings are mutated, each with 0 to 3 insertions.
@@ -304,6 +343,60 @@
   return out;
 }
 
+TEST(GeneratedCases, SeedAndCountChooseTheStrings) {
+  const std::vector<std::string> usual = generated_cases(GeneratedSet{});
+  ASSERT_EQ(usual.size(), 4000u);
+  EXPECT_EQ(generated_cases(GeneratedSet{}), usual);
+
+  // A larger set starts with the strings of the smaller one, in the same order.
+  GeneratedSet larger;
+  larger.count = 6000;
+  std::vector<std::string> more = generated_cases(larger);
+  ASSERT_EQ(more.size(), 6000u);
+  more.resize(usual.size());
+  EXPECT_EQ(more, usual);
+
+  GeneratedSet reseeded;
+  reseeded.seed = 1;
+  EXPECT_NE(generated_cases(reseeded), usual);
+}
+
+TEST(GeneratedCases, OptionsAreReadStrictly) {
+  const GeneratedSet usual{};
+  struct OptionCase {
+    const char* seed;                    // null: the variable is unset
+    const char* count;                   // null: the variable is unset
+    std::optional<GeneratedSet> wanted;  // none: the options are refused
+  };
+  const OptionCase cases[] = {
+      {nullptr, nullptr, usual},
+      {"", "", usual},
+      {"7", nullptr, GeneratedSet{7, usual.count}},
+      {nullptr, "5000", GeneratedSet{usual.seed, 5000}},
+      {"0", "4000", GeneratedSet{0, 4000}},
+      {"4294967295", "1000000", GeneratedSet{UINT32_MAX, kMaxGeneratedCount}},
+      {"4294967296", nullptr, std::nullopt},
+      {"-1", nullptr, std::nullopt},
+      {"+1", nullptr, std::nullopt},
+      {" 1", nullptr, std::nullopt},
+      {"1 ", nullptr, std::nullopt},
+      {"0x10", nullptr, std::nullopt},
+      {nullptr, "3999", std::nullopt},
+      {nullptr, "1000001", std::nullopt},
+      {nullptr, "5e3", std::nullopt},
+      {"7", "many", std::nullopt},
+  };
+  for (const OptionCase& c : cases) {
+    const std::string label = std::string("seed [") + (c.seed ? c.seed : "unset") + "], count [" +
+                              (c.count ? c.count : "unset") + "]";
+    const std::optional<GeneratedSet> set = read_generated_set(c.seed, c.count);
+    ASSERT_EQ(set.has_value(), c.wanted.has_value()) << label;
+    if (!set) continue;
+    EXPECT_EQ(set->seed, c.wanted->seed) << label;
+    EXPECT_EQ(set->count, c.wanted->count) << label;
+  }
+}
+
 // Node 20's URL accepts two kinds of host that ICU refuses as UTS #46 asks:
 // labels breaking the Bidi rule, and "xn--" labels whose Punycode is invalid
 // or decodes to ASCII only. Neither can ever equal the connect host.
@@ -328,7 +421,15 @@
   // Table cases holding the 0xff byte are left out of the list handed to Node.
   for (const RuleCase& c : rule_table())
     if (c.url.find('\xff') == std::string::npos) cases.push_back(c.url);
-  for (std::string& s : generated_cases()) cases.push_back(std::move(s));
+  const std::optional<GeneratedSet> set =
+      read_generated_set(std::getenv("MV_URL_SEED"), std::getenv("MV_URL_CASES"));
+  ASSERT_TRUE(set.has_value()) << "MV_URL_SEED must be a whole number from 0 to " << UINT32_MAX
+                               << " and MV_URL_CASES one from " << GeneratedSet{}.count << " to "
+                               << kMaxGeneratedCount;
+  // Every failure from here on names the set, so the same run can be repeated.
+  SCOPED_TRACE("MV_URL_SEED=" + std::to_string(set->seed) +
+               " MV_URL_CASES=" + std::to_string(set->count));
+  for (std::string& s : generated_cases(*set)) cases.push_back(std::move(s));
 
   const testing::ScopedTempFolder folder("mv-url-");
   const std::filesystem::path& dir = folder.path();
@@ -381,8 +482,9 @@
     EXPECT_EQ(url->host, node["host"]) << "[" << s << "]";
     EXPECT_EQ(url->port ? std::to_string(*url->port) : "", node["port"]) << "[" << s << "]";
   }
-  // The generated set must exercise both verdicts, not only refusals.
-  EXPECT_GT(accepted, 100);
+  // The generated set must exercise both verdicts, not only refusals: more than one string in
+  // forty passes, which is 100 of the usual 4,000.
+  EXPECT_GT(accepted, static_cast<int>(set->count / 40));
 }
 
 }  // namespace
